The session tests for settings, contact sync, contact notifications and local data each sign in a single account, so they would still pass if one account's state leaked into another's. Extend them to two accounts signed in together. One account's settings must stay invisible to the other. A running or refused contact request of one must not hold up or cancel what the other waits for. Contact records must reach only the observers of the account that received them, and erasing one account's data must leave the other's files alone. Keep every existing check.

The session class keeps one account's state: its settings, its queue of contacts waiting for sync, its observers and its folder below the caches. Much of the value of such a class is that two instances in one process do not disturb each other. The tests I am about to change sign in one account each, so they show that the state is handled correctly but not that it belongs to one account.

The local data test shows the gap most plainly. It erases the first account's folder and then checks that the folder is gone and that a folder called "other" survives. Suppose eraseLocalData() removed every folder whose name has the form of an account id. The present checks would still pass, because "other" does not have that form. The folder of a second signed-in account is the sibling that matters, and the test never creates one.

The observer test has a similar limit. Both of its observers are registered with the same session, and one session receives the stream. If the observer list were shared by all sessions, first and second would record exactly what they record now. The only way to notice the fault is to have a second session with an observer that should stay silent.

For contact sync, the risk lies in how a session decides whether its own request is running. ZVApi::requestsWithTag() accepts a null session and then matches the requests of any session. A session that asked with null by mistake would wait for another account's call, and no test with a single account could tell. I therefore want a case in which one account's call is held at the emulator while the other account's pass comes due.

That case needs a fixed order of events. I inject Fault::none().after(kHold) for "contact/sync", let the first account's pass fire, and wait until one request is held. Then the first account asks for one more id, the second account asks for its own, and I advance by kContactSyncDelay. I cannot call waitUntilIdle() at this point, because the held request is still pending. Instead, runUntil() waits until the second session's contactsNeedingSync() has no value.

With an id for each call, the recorded sequence is easy to read. While the hold lasts, contactCalls() must give the call for cleo followed by the call for dora, and the first session must still be waiting. If the running check spanned accounts, the call for dora would be absent and runUntil() would fail. After the release and one more pass, the call for emil follows as the third. This also confirms that an account still sends its own contact requests one at a time.

The second contact case concerns refusal. ZVApiSession drops the ids of a contact request that fails in a way a retry cannot mend, and a 400 is such a failure. I let both accounts want the same id. The first account's call is held and then answered with 400, and the second account queues the id during the hold. The first session must then wait for nothing, the second must still wait, and the next pass must send the same call again and get 200.

I choose 400 over 503 deliberately. A 503 leaves the first account in its back-off, and a success on the other account may count as the connection coming back, which could start the retry early. How the client behaves there would have to be checked, and the isolation question does not depend on it. With 400 the outcome is definite: one call for each account, and no timing beyond the usual delay.

For settings, the two accounts use the same key names. The first stores "hers" under S, true under B, 7 under N and an array under A. Before the second account stores anything, it must read an empty string, false, 0 and no array. It then stores "his" and 9 under S and N, and the first account must still read "hers" and 7. Finally the first account removes its S, and the second must still read "his". Removal deserves its own check because it is a separate path from storing.

For contact records, the most telling record is one about the second account that arrives in the first account's stream. Both accounts may well know each other as contacts, so this is an ordinary situation. The observer registered with both sessions must get a single call that names the first account, and the observer registered only with the second must get none. Neither profile may change its localContactName(): the record is not about the first account, and it did not arrive in the second account's stream.

I compare each profile's name with its value before the request instead of writing a literal. What the name is directly after sign-in depends on the fixture and the profile, and this test has no reason to fix it. The shared observer is then removed from the first session only. A notification of c3 on the first session must reach neither observer, and one of c4 on the second must reach both.

The new observer test needs the same recording observer as the existing one, which declares it as a struct inside the test body. Copying the struct would leave two versions to keep alike, so I move it to namespace scope as ContactObserver, with its behaviour unchanged. It already records the session's email before the sorted ids, which is exactly what a test with two accounts needs. The existing test only uses the new type name, and its checks stay as they are.

In the local data test I give the second account a nested file of its own before the erasure and check that very file afterwards. Checking the folder alone would miss an erasure that empties a folder without removing it. The existing checks on the erased folder and on "other" remain, and I extend the comment above the call to mention the second account.

An alternative is to make every test in the file run with two accounts through the fixture. That would slow all of them down and blur what each one is about, and a failure would not say whether isolation or the basic behaviour broke. Separate cases with their own names say it directly. Only the erasure check goes into an existing test, because it is another sibling beside the one already there. The opening comment should also say that some tests sign in two accounts.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-account session: settings kept in the shared user defaults under an email prefix,
  * the order of signed-in accounts, how contact sync passes are batched, retried and given up on,
- * how contact records reach the profile and observers, and how local data is erased. Each test
+ * how contact records reach the profile and observers, and how local data is erased. Several tests
+ * sign in two accounts and check that what happens to one leaves the other alone. Each test
  * drives the fixture's service emulator and virtual scheduler. It advances time to fire the
  * delayed contact pass, waits until idle so the answer is handled, and then compares the requests
  * the emulator recorded. Helpers turn those requests into "<path> <argument>" strings so a whole
@@ -32,6 +33,17 @@
 std::shared_ptr<platform::UserDefaults> defaults() {
     return platform::UserDefaults::standard();
 }
+
+// Records each notification as "<email> <ids>", the ids sorted and joined by commas.
+struct ContactObserver : ZVContactChangeObserver {
+    void sessionContactsChanged(const std::shared_ptr<ZVApiSession>& session,
+                                const QSet<QString>& ids) override {
+        QStringList sorted(ids.cbegin(), ids.cend());
+        sorted.sort();
+        calls.append(session->credentials()->email() + u' ' + sorted.join(u','));
+    }
+    QStringList calls;
+};
 
 // Fixture helpers that install a session class, read the emulator's recorded contact calls and run
 // one contact pass.
@@ -142,6 +154,28 @@
     EXPECT_FALSE(defaults()->objectForKey(u"anna@example.com.A"_s).isValid());
 }
 
+TEST_F(ZVApiSessionTest, SettingsOfOneAccountAreNotSeenByAnother) {
+    auto anna = signIn(u"anna@example.com"_s);
+    auto bert = signIn(u"bert@example.com"_s);
+    anna->setString(u"hers"_s, u"S"_s);
+    anna->setBool(true, u"B"_s);
+    anna->setInteger(7, u"N"_s);
+    anna->setArray(QJsonArray{u"a"_s, 2}, u"A"_s);
+    EXPECT_TRUE(bert->stringForKey(u"S"_s).isEmpty());
+    EXPECT_FALSE(bert->boolForKey(u"B"_s));
+    EXPECT_EQ(bert->integerForKey(u"N"_s), 0);
+    EXPECT_FALSE(bert->arrayForKey(u"A"_s).has_value());
+
+    // The same names hold a value for each account, and removing one leaves the other.
+    bert->setString(u"his"_s, u"S"_s);
+    bert->setInteger(9, u"N"_s);
+    EXPECT_EQ(anna->stringForKey(u"S"_s), u"hers"_s);
+    EXPECT_EQ(anna->integerForKey(u"N"_s), 7);
+    anna->setString(QString(), u"S"_s);
+    EXPECT_EQ(bert->stringForKey(u"S"_s), u"his"_s);
+    EXPECT_EQ(bert->integerForKey(u"N"_s), 9);
+}
+
 // --- the accounts' order ---
 
 TEST_F(ZVApiSessionTest, PlacedAccountsComeFirstAndTheRestByName) {
@@ -294,6 +328,60 @@
     ASSERT_EQ(emulator.requestCount(u"contact/sync"_s), 3);
     EXPECT_EQ(emulator.lastRequest(u"contact/sync"_s)->status, 200);
     EXPECT_FALSE(anna->contactsNeedingSync());
+}
+
+TEST_F(ZVApiSessionTest, ContactPassOfOneAccountDoesNotHoldUpAnother) {
+    auto anna = plainSession(u"anna@example.com"_s);
+    auto bert = plainSession(u"bert@example.com"_s);
+    for (const QString& email :
+         {u"cleo@example.com"_s, u"dora@example.com"_s, u"emil@example.com"_s}) {
+        emulator.addAccount(email, u"pw"_s);
+    }
+    const QString cleo = u"contact/sync "_s + idOf(u"cleo@example.com"_s);
+    const QString dora = u"contact/sync "_s + idOf(u"dora@example.com"_s);
+    const QString emil = u"contact/sync "_s + idOf(u"emil@example.com"_s);
+    emulator.injectFault(u"contact/sync"_s, Fault::none().after(kHold));
+    anna->synchronizeContactWithId(idOf(u"cleo@example.com"_s));
+    scheduler().advance(ZVApiSession::kContactSyncDelay);
+    ASSERT_TRUE(waitForHeld(1));
+
+    // While Anna's call is held, her next id has to wait for it, but Bert's pass goes out.
+    anna->synchronizeContactWithId(idOf(u"emil@example.com"_s));
+    bert->synchronizeContactWithId(idOf(u"dora@example.com"_s));
+    scheduler().advance(ZVApiSession::kContactSyncDelay);
+    ASSERT_TRUE(scheduler().runUntil([&] { return !bert->contactsNeedingSync(); }));
+    EXPECT_EQ(contactCalls(), (QStringList{cleo, dora}));
+    EXPECT_TRUE(anna->contactsNeedingSync());
+
+    emulator.releaseHeld();
+    ASSERT_TRUE(waitUntilIdle());
+    runPass();
+    EXPECT_EQ(contactCalls(), (QStringList{cleo, dora, emil}));
+    EXPECT_FALSE(anna->contactsNeedingSync());
+}
+
+TEST_F(ZVApiSessionTest, ContactRefusedToOneAccountIsStillAskedForByAnother) {
+    auto anna = plainSession(u"anna@example.com"_s);
+    auto bert = plainSession(u"bert@example.com"_s);
+    emulator.addAccount(u"cleo@example.com"_s, u"pw"_s);
+    const QString cleo = idOf(u"cleo@example.com"_s);
+    emulator.injectFault(u"contact/sync"_s,
+                         Fault::withStatus(400, u"bad_request"_s).after(kHold));
+    anna->synchronizeContactWithId(cleo);
+    scheduler().advance(ZVApiSession::kContactSyncDelay);
+    ASSERT_TRUE(waitForHeld(1));
+    // Bert waits for the same id when Anna's call is refused; only Anna gives it up.
+    bert->synchronizeContactWithId(cleo);
+    emulator.releaseHeld();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(anna->contactsNeedingSync());
+    EXPECT_TRUE(bert->contactsNeedingSync());
+
+    runPass();
+    const QString call = u"contact/sync "_s + cleo;
+    EXPECT_EQ(contactCalls(), (QStringList{call, call}));
+    EXPECT_EQ(emulator.lastRequest(u"contact/sync"_s)->status, 200);
+    EXPECT_FALSE(bert->contactsNeedingSync());
 }
 
 // Reads contacts as the store does: a record without a display name is an error.
@@ -420,18 +508,9 @@
 }
 
 TEST_F(ZVApiSessionTest, ContactRecordsReachTheProfileAndTheObserversAfterTheTransaction) {
-    struct Observer : ZVContactChangeObserver {
-        void sessionContactsChanged(const std::shared_ptr<ZVApiSession>& session,
-                                    const QSet<QString>& ids) override {
-            QStringList sorted(ids.cbegin(), ids.cend());
-            sorted.sort();
-            calls.append(session->credentials()->email() + u' ' + sorted.join(u','));
-        }
-        QStringList calls;
-    };
-    auto anna = plainSession(u"anna@example.com"_s);
-    auto first = std::make_shared<Observer>();
-    auto second = std::make_shared<Observer>();
+    auto anna = plainSession(u"anna@example.com"_s);
+    auto first = std::make_shared<ContactObserver>();
+    auto second = std::make_shared<ContactObserver>();
     anna->addContactChangeObserver(first);
     // Adding the same observer twice still gives it one call per change.
     anna->addContactChangeObserver(first);
@@ -467,6 +546,38 @@
     EXPECT_EQ(second->calls.last(), u"anna@example.com c3"_s);
 }
 
+TEST_F(ZVApiSessionTest, ContactRecordsOfOneAccountDoNotReachAnother) {
+    auto anna = plainSession(u"anna@example.com"_s);
+    auto bert = plainSession(u"bert@example.com"_s);
+    auto shared = std::make_shared<ContactObserver>();
+    auto bertsOnly = std::make_shared<ContactObserver>();
+    anna->addContactChangeObserver(shared);
+    bert->addContactChangeObserver(shared);
+    bert->addContactChangeObserver(bertsOnly);
+    const QString annasName = anna->profile()->localContactName();
+    const QString bertsName = bert->profile()->localContactName();
+    // Anna's stream brings a record about Bert: to her he is a contact like any other.
+    emulator.scriptAnswer(
+        u"test/contacts"_s,
+        Reply::ok({{u"stream"_s, QJsonArray{QJsonObject{{u"mk_rec_type"_s, u"contact"_s},
+                                                        {u"account_id"_s, bert->sessionId()},
+                                                        {u"display_name"_s, u"Bert B"_s}}}}}));
+    anna->sendRequest(makeRequest(u"test/contacts"_s));
+    ASSERT_TRUE(waitUntilIdle());
+    const QString annasCall = u"anna@example.com "_s + bert->sessionId();
+    EXPECT_EQ(shared->calls, QStringList{annasCall});
+    EXPECT_TRUE(bertsOnly->calls.isEmpty());
+    EXPECT_EQ(anna->profile()->localContactName(), annasName);
+    EXPECT_EQ(bert->profile()->localContactName(), bertsName);
+
+    // Removed from Anna's session, the shared observer still hears of Bert's contacts.
+    anna->removeContactChangeObserver(shared);
+    anna->notifyContactsChanged({u"c3"_s});
+    bert->notifyContactsChanged({u"c4"_s});
+    EXPECT_EQ(shared->calls, (QStringList{annasCall, u"bert@example.com c4"_s}));
+    EXPECT_EQ(bertsOnly->calls, QStringList{u"bert@example.com c4"_s});
+}
+
 TEST_F(ZVApiSessionTest, LocalDataIsTheAccountsFolderAndNothingElse) {
     auto anna = plainSession(u"anna@example.com"_s);
     const QDir caches(platform::Paths::cachesDirectory());
@@ -475,10 +586,16 @@
     QFile store(caches.filePath(anna->sessionId() + u"/inner/Zelvo.sqlite"_s));
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     store.close();
+    auto bert = plainSession(u"bert@example.com"_s);
+    ASSERT_TRUE(caches.mkpath(bert->sessionId() + u"/inner"_s));
+    QFile kept(caches.filePath(bert->sessionId() + u"/inner/store.sqlite"_s));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
     // The account's folder goes with all it contains, nested files included, while a sibling
-    // folder stays.
+    // folder and the files of another signed-in account stay.
     anna->eraseLocalData();
     EXPECT_FALSE(caches.exists(anna->sessionId()));
+    EXPECT_TRUE(kept.exists());
     EXPECT_TRUE(caches.exists(u"other"_s));
 
     // An id that is not an account id never names a folder.
